In the bank and customer code lists, a prepared entry knows only its address lines. The other cells exist only as printing code that runs later, and a bank account's current balance and the running total are worked out while the row prints. As a result, an entry's content and its line count come from different places, and describing a row means writing a callback inside a callback. We want each bank and customer entry to be fully settled when it is prepared, with printing left to do nothing but print. The printed pages must stay as they are.

Bank accounts and customers print through `AddressedEntry`, which returns a `PreparedEntry`: a line count and a callback that prints the entry. The count comes from the address, which `AddressLines` cuts into lines. The remaining cells come from a second callback, `printCells`, which the caller supplies and which receives the first address line as an argument. So what is called a prepared entry is half data and half code that still has work to do.

The bank list shows the cost most clearly. Its `printCells` prints six cells, then calls `SumBankAccount`, formats the current balance, prints it and finally adds it to `grandTotal`. The figure and the total are side effects of printing. The callback also has to carry `book` and `grandTotal` by reference and `account` by value, and comments are needed to explain which is which. The customer callback does no arithmetic, but it has the same shape and copies the whole record just to read it later.

The address is also handled twice. The caller passes `account.Address.view()` together with `BankAddress` as the column, and then has to remember to print `firstAddressLine` in that same column inside the callback. Nothing ties the two uses of `BankAddress` together. If they disagreed, the first line would land in one column and the continuation lines in another.

I want the caller to state the row as data. A cell has a column, a text and a kind, and the kind says whether it prints as plain text, as an amount or as an address. The caller lists the cells in print order and gives the address whole. `EntryLines` then turns that list into the lines the entry prints, each line being a list of cells. The line count is simply the number of those lines, so the count and the content have one source.

A smaller step would be to keep `printCells` and only move the balance calculation in front of the `AddressedEntry` call. That would fix the timing of the total, but the nested callback, the record copies and the doubled address column would remain. Going the other way, I could route the VAT and category lists through the same cells. They already print one line per entry directly through `PrintTableList`, with no nesting and no address, so converting them would gain nothing, and I leave them alone.

The order of the cells needs care, because it is the order in which text reaches the printer. `EntryLines` walks the cells once. A text or amount cell goes to the end of the first line, and an address cell puts its first piece there too, at its own place in the sequence. The bank row therefore still prints code, name, address, telephone, opening date, start balance and current balance, in that order, and a customer row still prints code, name, address, telephone and fax.

Take a bank account whose address `AddressLines` cuts into four lines, with the address column on the page. Today `lines` holds four strings, the count is 4, `printCells` prints the first line of the row, and the loop ends a line and prints one address piece three times. With cells, `EntryLines` gives a first line of seven cells and three further lines of one address cell each. The count is again 4, `EndLine` is again called three times, and the same texts go to the same columns.

With the address column hidden, the present code resizes `lines` to 1, so the count is 1 and the first address line is still handed to `PrintCell`, which prints nothing for a column that is not shown. I keep exactly that. `EntryLines` takes one piece when the column is hidden and all of them otherwise. The same account then gives one line of seven cells and a count of 1, so no blank lines are reserved for text that never appears.

For the figures, take an opening balance of 100.00 and reconciled transactions that sum to 25.50. The present callback prints 125.50 as the current balance and adds 125.50 to `grandTotal` after the other cells have gone out. In the new form the same expression gives 125.50 while the entry is prepared, the total grows by 125.50 there, and the formatted text waits in the `BankCurrent` cell. Both amounts still go through `FormatAmountGrouped` and `PrintAmountCell`, so their alignment does not change.

Moving the addition is safe only if each entry is prepared once and the closing line is built after the last one. `PreparedEntry` is documented as being prepared once, and the summary line follows the entries, so both conditions should hold. A job stopped by Cancel ends with the cancel line instead of the summary, so a total that already includes the last prepared entry is never shown. One consequence is that `SumBankAccount` now runs before the row's first cell is printed instead of between two cells, which makes no difference to what is on the page.

Ownership becomes simpler. The callback inside a `PreparedEntry` now captures only `lines`, which is moved into it, so it holds no reference to the book or to the running total. The preparing lambda still captures `book` and `grandTotal` by reference, but it runs only inside the `PrintPreparedTableList` call, while both are alive. The parsed records can stay local, because their fields are copied into the cells as strings.

I write `EntryLines` so that it grows the list of lines only when an address needs more than are already there, and it adds each piece to the line with the same index. That costs nothing compared with special handling for continuation lines, and it means the first line needs no separate case for the address. Neither list has a second address column today, so I treat this as a natural result of the loop and not as a feature to advertise.

Some surrounding text has to follow. The opening comment says the row callbacks add the balances, and the comment on `grandTotal` speaks of rows printed, and both would become false. `AddressedEntry` no longer takes a `std::function`, so `<functional>` has no direct use here any more, while `std::size_t` is used more than before and deserves `<cstddef>`. The signatures of the four print functions do not change, so the jobs registered to call them carry on as before.

Tests should pin the output, since the point is that it does not move. A bank list with two accounts should show both current balances and a closing total equal to their sum, with the cells in the same order as now. An address of several lines should produce continuation lines that hold only the address column, and a layout that hides the address column should give one line per entry. A customer list with a multi-line address covers the second caller, and cancelling after the first bank entry should still end without the total line.

@@ -1,14 +1,14 @@
 /*
  * Prints the four code tables as paged lists: bank accounts, VAT codes, customers and categories.
  * VAT codes and categories print one line per table line through PrintTableList. Bank accounts and
- * customers go through PrintPreparedTableList: each entry is built first by AddressedEntry, which
- * hands back the entry's line count together with a callback that prints it. For the bank list,
- * the row callbacks add each current balance into grandTotal, and the closing-line callback
- * formats that running sum.
+ * customers go through PrintPreparedTableList: each entry is laid out first as lines of cells by
+ * AddressedEntry, which hands back their count together with a callback that prints them. For the
+ * bank list, each current balance is added into grandTotal as its entry is prepared, and the
+ * closing-line callback formats that running sum.
  */
 #include "reports/CodeListPrint.h"
 
-#include <functional>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +35,30 @@
 enum CustomerColumn : int { CustCode = 1, CustName, CustAddress, CustTel, CustFax };
 enum CodeTableColumn : int { CodeColumn = 1, NameColumn, RateColumn };
 
+// How a cell prints: as text, as an amount (PrintAmountCell), or as an address cut into lines.
+enum class CellKind { Text, Amount, Address };
+
+// One cell of an entry; an address is given whole, as stored.
+struct EntryCell {
+    int Column = 0;
+    std::string Text;
+    CellKind Kind = CellKind::Text;
+};
+
+// The cells of one line, in the order they print.
+using CellLine = std::vector<EntryCell>;
+
+// Prints the cells on the current line, which is not ended here.
+void PrintCells(PrintedList& printed, const CellLine& cells)
+{
+    for (const EntryCell& cell : cells) {
+        if (cell.Kind == CellKind::Amount)
+            printed.PrintAmountCell(cell.Column, cell.Text);
+        else
+            printed.PrintCell(cell.Column, cell.Text);
+    }
+}
+
 // An address as printed: lines of at most 20 characters, blank-padded, a stored line break ending a
 // line early; a line break that leaves the position at the 80th character ends the address there.
 std::vector<std::string> AddressLines(std::string_view address)
@@ -58,29 +82,43 @@
     return lines;
 }
 
-// An entry whose address prints in `column`: `printCells` prints the entry's line, given the
-// address's first line for its cell; each further address line follows on a line of its own, and
-// only when the column is on the page.
-PreparedEntry AddressedEntry(const PrintedList& list, int column, std::string_view address,
-                             std::function<void(PrintedList&, const std::string&)> printCells)
+// The lines an entry of these cells prints: the first holds every cell, an address with its first
+// line; the further address lines follow below it, only when the address column is on the page.
+std::vector<CellLine> EntryLines(const PrintedList& list, const CellLine& cells)
 {
-    std::vector<std::string> lines = AddressLines(address);
-    // With the address column hidden, only the first line is kept, so the entry takes one line and
-    // the count handed back matches what the callback prints.
-    if (!list.Column(column).Shown)
-        lines.resize(1);
+    std::vector<CellLine> lines(1);
+    for (const EntryCell& cell : cells) {
+        if (cell.Kind != CellKind::Address) {
+            lines.front().push_back(cell);
+            continue;
+        }
+        const std::vector<std::string> texts = AddressLines(cell.Text);
+        // With the address column hidden, only the first line is kept, so it adds no blank lines.
+        const std::size_t count = list.Column(cell.Column).Shown ? texts.size() : 1;
+        if (lines.size() < count)
+            lines.resize(count);
+        for (std::size_t i = 0; i < count; ++i)
+            lines[i].push_back({cell.Column, texts[i]});
+    }
+    return lines;
+}
+
+// The entry that prints these cells; its count is the number of lines its callback prints.
+PreparedEntry AddressedEntry(const PrintedList& list, const CellLine& cells)
+{
+    std::vector<CellLine> lines = EntryLines(list, cells);
     const int count = static_cast<int>(lines.size());
-    // The lines and the cell printer are moved into the callback, so the entry owns them and can
-    // be printed after AddressedEntry returns.
-    return {count, [column, lines = std::move(lines), printCells = std::move(printCells)](PrintedList& printed) {
-                printCells(printed, lines.front());
+    // The lines are moved into the callback, so the entry owns all it prints and can be printed
+    // after AddressedEntry returns.
+    return {count, [lines = std::move(lines)](PrintedList& printed) {
+                PrintCells(printed, lines.front());
                 for (std::size_t i = 1; i < lines.size(); ++i) {
                     // Each further address line starts a new line; the entry's last line is not
                     // ended here.
                     printed.EndLine();
-                    // Continuation lines fill only the address cell; every other column stays
+                    // Continuation lines hold only the address cell; every other column stays
                     // blank.
-                    printed.PrintCell(column, lines[i]);
+                    PrintCells(printed, lines[i]);
                 }
             }};
 }
@@ -91,30 +129,29 @@
 {
     core::Book& book = desk.book();
     const platform::ListModel& table = book.codes.ListBankAccounts;
-    // Captured by reference in the row callbacks and in the closing line. It therefore holds the
-    // sum of the current balances of the rows printed before that line is built.
+    // Captured by reference where the entries are prepared and in the closing line. It therefore
+    // holds the sum of the current balances of the entries prepared before that line is built.
     core::Money grandTotal;
     PrintPreparedTableList(
         desk, BankAccountKind, table, " Bank Codes",
         [&](const PrintedList& list, int index) {
             const core::BankAccountRecord account = core::ParseBankAccountLine(table.List(index));
-            // The parsed account is copied into the callback, while the book and the running total
-            // are shared by reference.
-            return AddressedEntry(list, BankAddress, account.Address.view(), [&book, &grandTotal, account](PrintedList& printed, const std::string& firstAddressLine) {
-                printed.PrintCell(BankCode, account.Code.str());
-                printed.PrintCell(BankName, account.Name.str());
-                printed.PrintCell(BankAddress, firstAddressLine);
-                printed.PrintCell(BankTel, account.Tel.str());
-                printed.PrintCell(BankOpened, account.DateOpened.str());
-                printed.PrintAmountCell(BankStart, core::FormatAmountGrouped(account.StartBalance));
-                // Only reconciled transactions count; the balance column of the line is not used.
-                core::Money cashTotal;
-                // cashTotal is filled by SumBankAccount but not printed.
-                const core::Money current =
-                    account.StartBalance + core::SumBankAccount(book, account.Code.view(), cashTotal);
-                printed.PrintAmountCell(BankCurrent, core::FormatAmountGrouped(current));
-                grandTotal += current;
-            });
+            // Only reconciled transactions count; the balance column of the line is not used.
+            core::Money cashTotal;
+            // cashTotal is filled by SumBankAccount but not printed.
+            const core::Money current =
+                account.StartBalance + core::SumBankAccount(book, account.Code.view(), cashTotal);
+            grandTotal += current;
+            const CellLine cells{
+                {BankCode, account.Code.str()},
+                {BankName, account.Name.str()},
+                {BankAddress, account.Address.str(), CellKind::Address},
+                {BankTel, account.Tel.str()},
+                {BankOpened, account.DateOpened.str()},
+                {BankStart, core::FormatAmountGrouped(account.StartBalance), CellKind::Amount},
+                {BankCurrent, core::FormatAmountGrouped(current), CellKind::Amount},
+            };
+            return AddressedEntry(list, cells);
         },
         [&] { return "Total of all Current balances : " + core::FormatAmountGrouped(grandTotal); });
 }
@@ -138,14 +175,14 @@
     const platform::ListModel& table = desk.book().codes.ListCustCodes;
     PrintPreparedTableList(desk, CustomerKind, table, " Customer Codes", [&](const PrintedList& list, int index) {
         const core::CustomerRecord customer = core::ParseCustomerLine(table.List(index));
-        // The customer record is copied into the callback so it outlives this lambda's call.
-        return AddressedEntry(list, CustAddress, customer.Address.view(), [customer](PrintedList& printed, const std::string& firstAddressLine) {
-            printed.PrintCell(CustCode, customer.Code.str());
-            printed.PrintCell(CustName, customer.Name.str());
-            printed.PrintCell(CustAddress, firstAddressLine);
-            printed.PrintCell(CustTel, customer.Tel.str());
-            printed.PrintCell(CustFax, customer.Fax.str());
-        });
+        const CellLine cells{
+            {CustCode, customer.Code.str()},
+            {CustName, customer.Name.str()},
+            {CustAddress, customer.Address.str(), CellKind::Address},
+            {CustTel, customer.Tel.str()},
+            {CustFax, customer.Fax.str()},
+        };
+        return AddressedEntry(list, cells);
     });
 }
 
